When a detail band is split across pages, lines and boxes that meet the cut print on both sides of it. A frame that starts exactly at the cut leaves a flat line at the bottom of the earlier page, and one that ends there leaves a flat line at the top of the later page. A horizontal line lying on the cut prints twice. These strays look like part of the report. Whatever starts at the cut, a horizontal line included, should print only from the later page on, and whatever ends there only up to the earlier page. Elements that really span the cut should still print on both pages.

The trouble is in how Place treats the edges of a slice. PrintDetail cuts a tall band at `cut`, places the part from `from` to `cut`, then sets `from = cut` and goes on. The two slices therefore share one y-coordinate, and for lines and boxes both slices count that coordinate as their own.

The box test runs after clipping and skips the item only when the clipped height is below `-kEpsilon`. A box that merely touches the slice clips to a height of exactly 0, so it passes and goes onto the page as a flat box. For a Fill that is probably invisible, but a flat Frame probably paints as a line. The line test has the same inclusive edges: it skips only when the bottom is above `from - kEpsilon` or the top is below `to + kEpsilon`. This is not a rare coincidence, because `cut` can be set to the top of a text item, and the box around that text may well start at the same place.

Take a band cut at 45 with a frame from 45 to 60. In the slice from 0 to 45, the frame's top becomes 45 and its bottom becomes 45, so a frame of height 0 lands at the end of the earlier page, and the real one follows on the next page. With the new check, its top is at the cut below the slice, so the earlier page skips it. Now take a frame from 20 to 45. Today it prints properly in the first slice, and then again in the slice that starts at 45 with top and bottom both 45. With the new check, its top is above that cut and its bottom does not pass it, so the later page skips it.

The obvious shortcut is to drop every box whose clipped height is about 0. I don't want that, because an element that has no height of its own would vanish altogether, and a horizontal line has no height by nature. It also leaves open which page a line on the cut belongs to. So the decision uses the unclipped rectangle: what starts at the cut belongs to the later slice, and what starts above the cut and ends at it belongs to the earlier one. A flat item on the cut fails the second test because its top is not above the cut, so the later slice keeps it and it prints once.

For horizontal lines this is a choice with a cost. A line drawn as the lower edge of an element that ends at the cut now moves to the top of the later page. Keeping it on the earlier page would instead take the upper rule away from the text that moves. Since the cut can be placed at the top of a text, I prefer that whatever starts there moves together.

The ends of the band are not cuts and must keep their inclusive edges, or a rule drawn exactly on the band's bottom edge would disappear. Place cannot tell from `to` alone whether the band goes on, so it takes a `cutBelow` argument that defaults to false, and only the call that places a slice up to `cut` passes true. For the upper side, `from > 0` is enough, because `from` becomes positive only by being set to a cut. Calls that place a whole band from 0 then get the same items as before.

Both comparisons use `kEpsilon` in the same direction. An item whose top is within the tolerance above the cut is skipped by the earlier slice and kept by the later one, so rounding neither loses nor repeats it. A box from 30 to 60 with the cut at 45 passes both tests in both slices and is still clipped to 30–45 and 45–60. For lines, the check has to use `rect` after it has been turned round, since it reads top and bottom.

A test should split a tall detail band at a known cut and count the items by Source on each page. It should cover a frame starting at the cut, a frame ending at it, a horizontal line on it and a frame spanning it, which are expected on the later page, the earlier page, the later page and both pages respectively. A horizontal line on the bottom edge of the band should also still print on the last page.

@@ -260,7 +260,8 @@
                     item.Rect.top() < cut && item.Rect.bottom() > from + room + kEpsilon)
                     cut = item.Rect.top();
             }
-            Place(band.Items, from, cut, m_y);
+            // The band goes on after this slice, so what starts at the cut is left to the next one.
+            Place(band.Items, from, cut, m_y, true);
             from = cut;
             // After StartPage, m_y is the new page's body top, where the next slice begins.
             FinishPage(false);
@@ -268,9 +269,26 @@
         }
     }
 
+    // True when a line or box only meets a cut of the slice from `from` to `to`, so that another
+    // slice of the band prints all of it. What starts at a cut belongs to the slice below it; what
+    // starts above a cut and ends at it belongs to the slice above. A flat item on a cut starts
+    // there, so it prints once, below. Example: at a cut of 45 a box from 45 to 60 is only on the
+    // lower slice, one from 20 to 45 only on the upper, one from 30 to 60 on both.
+    static bool OnOtherSlice(const QRectF& rect, double from, double to, bool cutBelow)
+    {
+        if (cutBelow && rect.top() >= to - kEpsilon)
+            return true;
+        // A slice that does not start at the band's top starts at a cut.
+        const bool cutAbove = from > 0;
+        return cutAbove && rect.top() < from - kEpsilon && rect.bottom() <= from + kEpsilon;
+    }
+
     // Puts the part of a band between `from` and `to` (band coordinates) on the
-    // current page with its `from` at `pageY`.
-    void Place(const QVector<TPageItem>& items, double from, double to, double pageY)
+    // current page with its `from` at `pageY`. `cutBelow` tells that the band goes on
+    // after `to` in another slice; otherwise `to` is the band's own end, and what lies
+    // right on it still prints here.
+    void Place(const QVector<TPageItem>& items, double from, double to, double pageY,
+               bool cutBelow = false)
     {
         QVector<TPageItem>& out = m_pages.last().Items;
         const QPointF shift(m_report.LeftMargin, pageY - from);
@@ -291,7 +309,8 @@
                 // can read top and bottom.
                 if (rect.top() > rect.bottom())
                     rect = QRectF(rect.bottomRight(), rect.topLeft());
-                if (rect.bottom() < from - kEpsilon || rect.top() > to + kEpsilon)
+                if (rect.bottom() < from - kEpsilon || rect.top() > to + kEpsilon ||
+                    OnOtherSlice(rect, from, to, cutBelow))
                     continue;
                 // Only lines with height are clipped to the slice; a horizontal line within range
                 // is kept as it is.
@@ -305,8 +324,9 @@
                 rect.setTop(qMax(rect.top(), from));
                 rect.setBottom(qMin(rect.bottom(), to));
                 // Clipping leaves a negative height only when the box lies wholly outside the
-                // slice.
-                if (rect.height() < -kEpsilon)
+                // slice. A box that just meets a cut clips to no height at all and would print as
+                // a stray line, so its whole extent is looked at too.
+                if (rect.height() < -kEpsilon || OnOtherSlice(item.Rect, from, to, cutBelow))
                     continue;
                 break;
             }
